The bank selector tests check what the form shows when the second bank is on screen: the row labels, the selector and the VFO button. They do not check which channel the user then works on. If a row labelled 51 put its value into channel 1, the radio would get a wrong frequency and these tests would still pass. Please cover two cases in the VHF + UHF range: a receive frequency typed into the second bank's first row must reach channel 51 and leave channel 1's frequency alone, and selected rows must stand for channels of the bank shown.

The slots in BankSelectorTest cover the row labels, the switch by selector, the switch by VFO button and the ranges with a single bank. By their names these are all about display: which labels the rows carry and which control follows which. None of them is about the user changing or selecting something while the second bank is on screen. The bank matters most there, because the same grid row then stands for a different channel.

The grid converts a row into a channel through the shown VFO, with CChannelGrid::ChannelOfRow taking both. The labels are texts in column 0, so a correct label does not prove that the conversion is correct too. Suppose an edit in row 1 with VFO B shown were stored at index 0 instead of index 50. The label would still read 51, while channel 1 would silently lose its frequency. A label check cannot notice that, so I want tests that start from a user action and look at the channel it reaches.

For the edit I give channel 1 the frequency 145.00000 and channel 51 the frequency 433.12500 before the form is used, so that both have known and different values. The test then picks the second bank with the keyboard and types 435.50000 into the first row's receive cell. TypeRx in the form driver takes a parameter called channel but uses it as a grid row, so the argument is 1 and not 51. I put a short comment at the call, because a reader could easily take it for a mistake.

With correct code, the stored receive word of channel 51 goes from 0x43312500 to 0x43550000, and that of channel 1 stays 0x14500000. With the wrong conversion described above, channel 51 would keep 0x43312500 and channel 1 would hold 0x43550000, so both comparisons would fail. The present slots have no check of this kind. After that the test clicks VFO A and expects 145.00000 in row 1, then clicks VFO B and expects 435.50000. This shows that the value also survives leaving the bank and coming back.

I read the stored word from the record store rather than only the cell text. The cell holds what was typed whichever channel receives it, so a comparison of the cell right after typing would prove little. Comparing whole packed images is the other option, but an edit of the receive frequency probably touches the transmit frequency as well, and I do not want this test to decide that. For the same reason it says nothing about channel 51's transmit word.

For the selection, the same call, SelectRows(2, 3), is made in both banks. In the first bank it must stand for channels 2 to 4, and in the second for channels 52 to 54. The test makes the selection anew after the switch, because whether a selection survives a change of bank is a separate question that I leave open. The opposite direction is checked at the end of the range: SelectChannels(97, 2) must select channels 98 and 99 and make row 48 the current one. Channel index 97 is channel 98, and with 51 in row 1 that channel stands in row 48. An offset that is wrong by one shows up here, next to the last row.

Two small helpers keep the checks readable. StoredRx takes the radio's channel number and subtracts one itself, so the tests speak of channels 51 and 1 as the labels do. SelectedNumbers turns the zero-based result of SelectedChannels into the same kind of string list that Numbers builds. A failed QCOMPARE can then name the differing entries, and no braced vector with commas has to go through the macro.

Both tests use range 2, because a range with one bank disables the selector and has no second meaning for a row. The frequencies 145.00000 and 435.50000 lie inside the default bands of 136 to 174 and 400 to 470 MHz. The shipped settings probably use the same bands for this range, so the typed value should be accepted unchanged. The comment at the top of the file describes only the selector and the labels, so it gains a sentence about edits and selections.

@@ -1,5 +1,6 @@
 // The bank selector above the channel grid and the grid's row labels: the
 // radio's channel numbers, 51 to 99 in the second bank of the VHF + UHF range.
+// What the user edits or selects there are those channels.
 #include "FormDriver.h"
 
 #include "core/codec/FieldCodec.h"
@@ -34,6 +35,19 @@
     return QString::fromStdString(s.settings->GetText(id));
 }
 
+// The stored RX frequency (packed BCD) of a channel by its number, 1 to 99.
+std::uint32_t StoredRx(GuiSession& s, int number) {
+    return codec::Get32(s.app->GetRadioData()->GetStore().channels[number - 1] + memmap::kRecRx);
+}
+
+// The selected channels by their numbers.
+QStringList SelectedNumbers(GuiSession& s) {
+    QStringList numbers;
+    for (int channel : s.app->View()->ChannelGrid()->SelectedChannels())
+        numbers << QString::number(channel + 1);
+    return numbers;
+}
+
 bool VfoBChecked(GuiSession& s) {
     return Control<QAbstractButton>(s, CVfoGroup::kIdVfoB)->isChecked();
 }
@@ -48,6 +62,8 @@
     void rowLabelsAreTheRadiosChannelNumbers();
     void selectorSwitchesTheBankAsTheVfoButtonDoes();
     void vfoButtonMovesTheSelector();
+    void anEditInTheSecondBankReachesItsChannel();
+    void selectedRowsAreChannelsOfTheBankShown();
     void aRangeWithOneBankHasNothingToSelect_data();
     void aRangeWithOneBankHasNothingToSelect();
 
@@ -115,6 +131,43 @@
     QCOMPARE(RowLabels(s).first(), QStringLiteral("51"));
 }
 
+// The first row of the second bank is channel 51: a frequency typed there is
+// stored in that channel, and channel 1 keeps its own.
+void BankSelectorTest::anEditInTheSecondBankReachesItsChannel() {
+    GuiSession s(IniWithRange(2).c_str());
+    s.Change([](CRadioData& d) {
+        codec::Put32(d.GetStore().channels[0] + memmap::kRecRx, 0x14500000);
+        codec::Put32(d.GetStore().channels[0] + memmap::kRecTx, 0x14500000);
+        codec::Put32(d.GetStore().channels[50] + memmap::kRecRx, 0x43312500);
+        codec::Put32(d.GetStore().channels[50] + memmap::kRecTx, 0x43312500);
+    });
+    QVERIFY(Activate(s));
+    Choose(s.app->View()->BankSelector(), 1);
+    // TypeRx counts the rows of the grid: 1 is the bank's first channel.
+    QVERIFY(TypeRx(s, 1, QStringLiteral("435.50000"), true));
+    QCOMPARE(StoredRx(s, 51), 0x43550000u);
+    QCOMPARE(StoredRx(s, 1), 0x14500000u);
+    CTextTable* grid = s.app->View()->ChannelGrid()->Grid();
+    Click(s, CVfoGroup::kIdVfoA);
+    QCOMPARE(grid->TextMatrix(1, CChannelGrid::kColRx), QStringLiteral("145.00000"));
+    Click(s, CVfoGroup::kIdVfoB);
+    QCOMPARE(grid->TextMatrix(1, CChannelGrid::kColRx), QStringLiteral("435.50000"));
+}
+
+void BankSelectorTest::selectedRowsAreChannelsOfTheBankShown() {
+    GuiSession s(IniWithRange(2).c_str());
+    QVERIFY(Activate(s));
+    CChannelGrid* channels = s.app->View()->ChannelGrid();
+    channels->Grid()->SelectRows(2, 3);
+    QCOMPARE(SelectedNumbers(s), Numbers(2, 4));
+    Choose(s.app->View()->BankSelector(), 1);
+    channels->Grid()->SelectRows(2, 3);
+    QCOMPARE(SelectedNumbers(s), Numbers(52, 54));
+    channels->SelectChannels(97, 2);
+    QCOMPARE(SelectedNumbers(s), Numbers(98, 99));
+    QCOMPARE(channels->Grid()->Row(), 48);
+}
+
 void BankSelectorTest::aRangeWithOneBankHasNothingToSelect_data() {
     QTest::addColumn<int>("range");
     QTest::newRow("VHF") << 0;
